Column types that carry more than a name and a width are misread. A parenthesis inside a text default ends up deciding where the collation goes, so the default itself is altered. A longer text type name without a width, such as CHARACTER, is cut in two. The word DEFAULT inside a literal, a name or parentheses passes for a real default. Rows already in a table also take the default of an added LOGICAL column, although they should read false unless a fill value is given. Types should be declared as written, with the collation after the type, and existing rows should follow that rule.

The declaration of a text column depends on where the type ends, because the collation has to go right after it. The present lines take the first closing parenthesis anywhere in the string as the end of the width, and fall back to position 4 when there is none. That is right for TEXT, TEXT(50) and TEXT(50) DEFAULT 'a', which is the example in the comment. It is wrong as soon as a parenthesis belongs to something other than the width.

Take TEXT DEFAULT '(sin datos)'. The closing parenthesis is at position 24, inside the literal, so the cut falls at 25. The result is TEXT DEFAULT '(sin datos) COLLATE NOCASE'. SQLite has no reason to refuse this, because it is a valid column with a longer default. The column silently loses its case-insensitive comparison, and later rows that omit it receive a text nobody asked for. With the new lines the type ends at 4, and the result is TEXT COLLATE NOCASE DEFAULT '(sin datos)'.

The fallback of 4 has its own problem. The branch accepts anything that starts with TEXT or CHAR, so CHARACTER gets in, but without a width it is split after its fourth letter and becomes CHAR COLLATE NOCASEACTER. That names a collation that does not exist, so the statement fails. CHARACTER(20) works today only because its parenthesis hides the fixed number. Both forms should come out whole, with the collation behind them.

The search for DEFAULT has the same weakness. It is a plain substring test, made once for LOGICAL in declaration and once more in addColumn. For LOGICAL CONSTRAINT SinDefault NOT NULL, the constraint name satisfies the test, so the column goes without its DEFAULT 0. SQLite then refuses to add it to an existing table, since a NOT NULL column needs a default there. The new lines find no DEFAULT keyword in that type and append the 0.

The last defect concerns the rows that already exist. The class promises that they read Null in an added column, or false in a yes/no column, unless the caller gives a fill value. addColumn excludes every LOGICAL declaration from its correction, on the assumption that its default is 0. With LOGICAL DEFAULT -1 the assumption fails: the existing rows show -1, which is how this program stores true. A default meant for future rows thus switches the option on in all the old ones.

These failures share one cause, which is that the type is searched as a string of characters instead of being read as SQL words. I therefore want one small scanner in the anonymous namespace and two questions asked of it: where the type ends, and whether there is a DEFAULT clause. Patching each search separately would leave several slightly different ideas of what a type looks like.

A narrower repair would be to accept a parenthesis only when it comes directly after the four letters. That handles the literal, but it breaks CHARACTER(20) and CHARACTER VARYING(20), which come out right today. A regular expression could cover the names, yet it would still need care with literals and nested parentheses. A loop of a few branches is easier to check, and it serves the DEFAULT test as well.

outerWords collects the words that stand outside literals, double-quoted names and parentheses, upper-cased, each with the position where it ends. A doubled quote inside a literal needs no branch of its own: 'a''b' reads as two adjacent literals, and the same characters are skipped. If a quote is never closed, the scan stops there, and SQLite is left to refuse the statement as it sees fit.

typeEnd walks those words until one of them opens a column clause, such as DEFAULT, NOT or CHECK. A type name in SQLite may have several words, so the end moves on with each word before that point. Only then does it look for a parenthesis, after optional spaces, and take it as the width. For TEXT(50) DEFAULT 'a' this gives 8, exactly as now, and for TEXT DEFAULT ('a') the next character is the D of DEFAULT, so no width is found.

One visible effect is harmless. A type such as TEXT CHECK (c <> '') has its collation after the check today and will have it before. SQLite accepts column clauses in any order, so the column behaves the same, and only the schema text differs. The base schema also builds its columns through declaration, so it gains the same reading. The ordinary types, TEXT(50) or LOGICAL, give the same string as before.

In addColumn I ask hasDefault about the type the caller passes, not about the finished declaration. The declaration of a plain LOGICAL always contains DEFAULT 0, and testing it would cause an UPDATE of every row just to write the 0 already shown. With the caller's type, plain LOGICAL needs no statement at all. LOGICAL DEFAULT 0 does run one, which leaves the same values in place.

When the type does bring a default, the existing rows get 0 for LOGICAL and Null for the rest. I pass both through fillColumn, which the neighbouring branch already uses, with an invalid QVariant standing for Null as the Database class defines it. The fill value still comes first: a caller who gives -1 for a LOGICAL column gets -1 in the old rows. A LOGICAL DEFAULT NULL column now reads 0 in them, which is what the promise says.

I leave one combination as it is. A non-LOGICAL type with NOT NULL and a default still asks for Null in the existing rows, and SQLite refuses that. Which value those rows should hold is a decision about the upgrade rules and not about reading the type, and a caller can already settle it by giving a fill value. The MEMO branch also stays, because it puts the collation directly after the type whatever follows.

Tests should pin the exact strings for TEXT DEFAULT '(sin datos)', CHARACTER, CHARACTER VARYING(20) and TEXT(50) DEFAULT 'a', plus a default with a doubled quote and a parenthesis. For addColumn, a table with one row should gain LOGICAL DEFAULT -1 and read 0 in that row, while a row inserted afterwards reads -1. The same test with a fill value of -1 should read -1 in both. A text column with a default should still read Null in the old row.

@@ -3,13 +3,16 @@
  * reference. Statements that change the schema go through run(), which calls forgetSchema() on the
  * database afterwards; the UPDATE statements skip it, since they change rows and not columns.
  * Identifiers are quoted where the SQL is put together, while types pass through declaration() and
- * the SELECT of a view goes in as given. The column list of a table drives the decisions: an empty
- * list stands for a missing table.
+ * the SELECT of a view goes in as given. A type is read by its words: what stands in a literal, a
+ * quoted name or parentheses is not taken for a clause. The column list of a table drives the
+ * decisions: an empty list stands for a missing table.
  */
 #include "store/SchemaEditor.h"
 
 #include "platform/Database.h"
 #include "platform/KarvoError.h"
+
+#include <QVector>
 
 namespace {
 
@@ -18,6 +21,85 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+struct Word
+{
+    QString text;  // upper-cased
+    qsizetype end; // the position right after the word
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words of a column type that stand outside literals, quoted names and parentheses:
+// "TEXT(50) DEFAULT 'a b'" gives TEXT and DEFAULT.
+QVector<Word> outerWords(const QString &type)
+{
+    QVector<Word> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < type.size()) {
+        const QChar c = type.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two literals side by side, which skips the same text.
+            const qsizetype close = type.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < type.size() && isWordChar(type.at(i)))
+                ++i;
+            if (depth == 0)
+                words.append(Word{type.mid(start, i - start).toUpper(), i});
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Where the type itself ends, its width included, and the column clauses begin: 8 for
+// "TEXT(50) DEFAULT 'a'", 4 for "TEXT DEFAULT '(a)'".
+qsizetype typeEnd(const QString &type)
+{
+    static const QStringList clauses = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"), QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"), QStringLiteral("AS")};
+    qsizetype end = 0;
+    for (const Word &word : outerWords(type)) {
+        if (clauses.contains(word.text))
+            break;
+        end = word.end;
+    }
+    // Only a parenthesis that follows the name is a width; spaces may stand between them.
+    qsizetype next = end;
+    while (next < type.size() && type.at(next).isSpace())
+        ++next;
+    if (next < type.size() && type.at(next) == QLatin1Char('(')) {
+        const qsizetype close = type.indexOf(QLatin1Char(')'), next);
+        if (close >= 0)
+            end = close + 1;
+    }
+    return end;
+}
+
+bool hasDefault(const QString &type)
+{
+    for (const Word &word : outerWords(type)) {
+        if (word.text == QLatin1String("DEFAULT"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,14 +120,12 @@
     if (upper.startsWith(QLatin1String("MEMO")))
         return QStringLiteral("TEXT COLLATE NOCASE") + t.mid(4);
     if (upper.startsWith(QLatin1String("TEXT")) || upper.startsWith(QLatin1String("CHAR"))) {
-        // The collation goes right after the type, before any DEFAULT.
-        const qsizetype close = t.indexOf(QLatin1Char(')'));
-        // For "TEXT(50) DEFAULT 'a'" the parenthesis is at 7, so the collation goes in at 8;
-        // without a width it goes in after the 4 letters of TEXT or CHAR.
-        const qsizetype end = close >= 0 ? close + 1 : 4;
+        // The collation goes right after the type and its width, before any DEFAULT, whose text
+        // may hold parentheses of its own.
+        const qsizetype end = typeEnd(t);
         return t.left(end) + QStringLiteral(" COLLATE NOCASE") + t.mid(end);
     }
-    if (upper.startsWith(QLatin1String("LOGICAL")) && !upper.contains(QLatin1String("DEFAULT")))
+    if (upper.startsWith(QLatin1String("LOGICAL")) && !hasDefault(t))
         return t + QStringLiteral(" DEFAULT 0");
     return t;
 }
@@ -89,13 +169,15 @@
     const QString decl = declaration(type);
     run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(table), quoted(column), decl));
     // SQLite shows the default of an added column in the existing rows as well. A valid fill value
-    // overwrites it, another default is set back to Null, and a LOGICAL column keeps its 0.
+    // overwrites it. The 0 that declaration() gives to a plain LOGICAL is right for those rows, so
+    // only a default that came with the type has to be taken back.
     if (fillExistingRows.isValid()) {
         fillColumn(table, column, fillExistingRows);
-    } else if (decl.contains(QLatin1String("DEFAULT"), Qt::CaseInsensitive)
-               && !decl.startsWith(QLatin1String("LOGICAL"), Qt::CaseInsensitive)) {
-        // The default is for rows added later; the rows already there read Null.
-        m_db.execute(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(quoted(table), quoted(column)));
+    } else if (hasDefault(type)) {
+        // The default is for rows added later; the rows already there read Null, or false in a
+        // LOGICAL column, even when its default is -1.
+        const bool logical = decl.startsWith(QLatin1String("LOGICAL"), Qt::CaseInsensitive);
+        fillColumn(table, column, logical ? QVariant(0) : QVariant());
     }
     return true;
 }
